The screen packer tests are hard to use when something breaks. The refusal cases share one test and so do the stream length cases, so no single case can be run by itself, and a length case that fails to pack hides those after it. The two field mark tests also rebuild the scratch directory path to read the generated header. Make each case a separately reported test named after its table entry, and let packing return the header. Also cover text on row 24, a tab below the title, a field crossing the panes' column on their last row, and a run of exactly 24 dots. Test names used in filters may change.

The two table-driven tests here have the same shape: an array of named cases, a loop, and a SCOPED_TRACE with the case name. That is compact, but to GoogleTest each loop is a single test. I cannot select the Tab refusal or the DotRun length with a filter, and the summary only tells me that RefusesBadSourcesWithTheReason or UsesMarginAndColumnCodesWhereTheySave failed. I have to read the trace to learn which entry was responsible.

The length loop has a sharper problem. It uses ASSERT_EQ on the exit status, and a failed ASSERT returns from the whole test body. If AlignedLines stops packing, then Gaps, DotRun and FirstRow are not tried at all, and the report says nothing about them. The refusal loop uses only EXPECT macros, so it does carry on, but it still folds every bad source into one result.

The second awkward spot is the generated header. Pack reads err.txt and out.cpp into the PackResult, but it ignores out.h, although the packer writes that file as well. The two tests that check kScreenMarks_X therefore rebuild the path from temp_directory_path, the screenpack_test_ prefix and the process id, open the file and copy it through a stringstream. That is the same three-line detour twice, and it repeats how the directory is named. If that naming changes, both tests read an empty string and fail for a misleading reason.

There is also a small asymmetry in the cleanup. Pack removes out.cpp after reading it, so a later call cannot pick up old output, but it leaves out.h where it is. No present test packs twice and then reads the header, so nothing goes wrong today. Once the header is part of the result, though, leaving it behind would let a second Pack in the same test return the first one's header. I therefore read out.h into a new member, h, and remove it next to out.cpp. fs::remove simply returns false for a file that does not exist, so a refused source needs no special handling.

For the tables I use value-parameterized tests. GoogleTest is already the framework here, and ValuesIn takes the existing kBadSources array as it is. A separate TEST_F per case would repeat the same four statements for every entry and lose the readable table. Changing the ASSERT to an EXPECT in the length loop would stop one case from hiding the others, but it would still leave one test for all of them, with no way to run one alone.

TEST_P needs a fixture that knows its parameter type, and one suite cannot mix fixture classes. I therefore derive ScreenpackRefusal and ScreenpackLength from Screenpack and add WithParamInterface for the matching struct. Both inherit Pack, and the length suite also inherits PackedBytes. The two field mark tests stay plain TEST_F tests on Screenpack, because each has its own expectation and gains nothing from a table.

By default GoogleTest numbers the parameters, which would be a step back from the trace. Every entry already has a name made of letters only, which is valid in a test name, so a small template, CaseName, returns info.param.name for either struct. The Tab entry then runs as BadSources/ScreenpackRefusal.GivesTheReason/Tab. The names must be unique within each instantiation, so the new entries need names of their own.

GoogleTest also prints the parameter when a test fails, and for a plain struct without a printer it dumps raw bytes. For structs full of pointers that is noise. A one-line PrintTo for each struct writes the name instead. The overloads sit in the same anonymous namespace as the structs, so argument-dependent lookup finds them, and I include ostream for the type they use.

LengthCase has to move out of the test body, since the fixture and the instantiation both refer to it. Its body stays a std::string because DotRun builds its text at run time. The array is therefore initialized dynamically, which is safe: it is defined earlier in the same translation unit than the instantiation that reads it.

With the cases separated, adding entries is cheap, and a few limits deserve one. TextOnMessageLine puts its text on row 23, while the expected message speaks of rows 23 and 24. An entry with 23 newlines before its text puts msg on row 24 and expects the same message. The Tab entry only tries the title row, so a second one uses a tab on row 3, where the message about printable ASCII applies just as well.

The panes entry has a similar gap. FieldAcrossPanes declares panes on rows 3 to 4 with column 10 and puts the field on row 3. The new entry puts the same field on row 4. Its four marks start after eight blanks and cover columns 8 to 11 counted from 0, so they cross column 10 there too, and the expected reason is unchanged. An off-by-one at the end of the pane range would slip past the present entry but not past this one.

On the length side, DotRun uses 30 dots, which the comment splits into a code of 24 and a code of 6. Its total is 7 + 9 + 7 + 9 + 9 + 7, or 48 bits, and Bytes turns that into 6. A run of exactly 24 dots needs only one code, so the sum is 7 + 9 + 7 + 9 + 7, or 39 bits, and the expected length is 5 bytes. If the packer wrongly emitted a second code at the limit, the total would reach 48 bits and the test would see 6 bytes, so rounding to whole bytes does not hide the mistake.

As an example of the reporting, suppose the Gaps source stopped packing. Under the loop, AlignedLines is checked, Gaps trips the ASSERT, and DotRun and FirstRow are never packed. Under the parameterized form, Gaps fails under its own name with the packer's errors attached, and the remaining entries still run and report. The assertions inside each case stay the same: a non-zero status and the reason for refusals, a zero status and the byte count for lengths.

What changes for anyone running these tests is the names. A filter that mentions the two old loop tests no longer matches, and whether the build registers tests by such a name still has to be checked. Each case now also goes through its own fixture setup and teardown, which is probably a negligible cost next to starting the packer. In return the cases do not share leftover files, and any of them can be rerun by itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,7 @@
   int status;
   std::string errors;
   std::string cpp;
+  std::string h;
 };
 
 class Screenpack : public ::testing::Test {
@@ -41,7 +43,9 @@
     r.status = std::system(cmd.c_str());
     r.errors = Slurp(dir_ / "err.txt");
     r.cpp = Slurp(dir_ / "out.cpp");
+    r.h = Slurp(dir_ / "out.h");
     fs::remove(dir_ / "out.cpp");
+    fs::remove(dir_ / "out.h");
     return r;
   }
   // The stream length the packer reports for a screen, -1 when absent.
@@ -77,7 +81,12 @@
     {"FieldOnRowOne", "X", "id: X\nkey: X010\n", "Title ___\n", "fields may only stand on rows 3 to 22"},
     {"TextOnMessageLine", "X", "id: X\nkey: X010\n", "T\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nmsg\n",
      "rows 23 and 24 must stay empty"},
+    {"TextOnLastLine", "X", "id: X\nkey: X010\n",
+     "T\n\n\n\n\n\n\n\n\n\n\n\n"
+     "\n\n\n\n\n\n\n\n\n\n\nmsg\n",
+     "rows 23 and 24 must stay empty"},
     {"Tab", "X", "id: X\nkey: X010\n", "T\tab\n", "only printable ASCII"},
+    {"TabBelowTheTitle", "X", "id: X\nkey: X010\n", "T\n\na\tb\n", "only printable ASCII"},
     {"LongLine", "X", "id: X\nkey: X010\n",
      "T\n\n123456789012345678901234567890123456789012345678901234567890123456789012345678901\n",
      "longer than 80"},
@@ -89,26 +98,37 @@
     {"PanesWithMore", "X", "id: X\nkey: X010\npanes: 3-5 10 junk\n", "T\n", "panes must be"},
     {"FieldAcrossPanes", "X", "id: X\nkey: X010\npanes: 3-4 10\n", "T\n\n        ____\n",
      "crosses the panes' column"},
+    {"FieldAcrossPanesOnTheirLastRow", "X", "id: X\nkey: X010\npanes: 3-4 10\n",
+     "T\n\n\n        ____\n", "crosses the panes' column"},
 };
 
-TEST_F(Screenpack, RefusesBadSourcesWithTheReason) {
-  for (const BadSource& b : kBadSources) {
-    SCOPED_TRACE(b.name);
-    PackResult r = Pack(b.id, b.header, b.body);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.errors.find(b.reason), std::string::npos) << r.errors;
-  }
+// Names a parameterized test after its table entry.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
+
+// Failure output shows the entry's name, not its bytes.
+void PrintTo(const BadSource& b, std::ostream* os) { *os << b.name; }
+
+class ScreenpackRefusal : public Screenpack, public ::testing::WithParamInterface<BadSource> {};
+
+TEST_P(ScreenpackRefusal, GivesTheReason) {
+  const BadSource& b = GetParam();
+  PackResult r = Pack(b.id, b.header, b.body);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.errors.find(b.reason), std::string::npos) << r.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadSources, ScreenpackRefusal, ::testing::ValuesIn(kBadSources),
+                         CaseName<BadSource>);
 
 TEST_F(Screenpack, MarksBecomeFieldsInReadingOrderWithCaretForTouchingFields) {
   PackResult r = Pack("X", "id: X\nkey: X010\n", "T\n\nA ___ B __^_\n  ^\n");
   ASSERT_EQ(r.status, 0) << r.errors;
-  std::ifstream in(fs::temp_directory_path() / ("screenpack_test_" + std::to_string(::getpid())) / "out.h");
-  std::stringstream h;
-  h << in.rdbuf();
-  EXPECT_NE(h.str().find("std::array<FieldMark, 4> kScreenMarks_X{{{2, 3, 3}, {8, 3, 2}, {10, 3, 2}, {2, 4, 1}}}"),
+  EXPECT_NE(r.h.find("std::array<FieldMark, 4> kScreenMarks_X{{{2, 3, 3}, {8, 3, 2}, {10, 3, 2}, {2, 4, 1}}}"),
             std::string::npos)
-      << h.str();
+      << r.h;
   EXPECT_NE(r.cpp.find("kScreen_X = {4, \"X010  \""), std::string::npos);
 }
 
@@ -116,41 +136,47 @@
 TEST_F(Screenpack, PaneRowsListTheLeftPaneThenTheRight) {
   PackResult r = Pack("X", "id: X\nkey: X010\npanes: 3-4 10\n", "T\n\n_ _       __\n__        _\n___ _\n");
   ASSERT_EQ(r.status, 0) << r.errors;
-  std::ifstream in(fs::temp_directory_path() / ("screenpack_test_" + std::to_string(::getpid())) / "out.h");
-  std::stringstream h;
-  h << in.rdbuf();
-  EXPECT_NE(h.str().find("kScreenMarks_X{{{0, 3, 1}, {2, 3, 1}, {0, 4, 2}, {10, 3, 2}, {10, 4, 1}, "
-                         "{0, 5, 3}, {4, 5, 1}}}"),
+  EXPECT_NE(r.h.find("kScreenMarks_X{{{0, 3, 1}, {2, 3, 1}, {0, 4, 2}, {10, 3, 2}, {10, 4, 1}, "
+                     "{0, 5, 3}, {4, 5, 1}}}"),
             std::string::npos)
-      << h.str();
+      << r.h;
 }
 
 // Bits: 7 per character, 9 per extended code, 7 for the end code.
 int Bytes(int bits) { return (bits + 7) / 8; }
 
-TEST_F(Screenpack, UsesMarginAndColumnCodesWhereTheySave) {
-  struct Case {
-    const char* name;
-    std::string body;
-    int bits;
-  };
-  const Case cases[] = {
-      // Three lines at column 4: one column code sets the margin, then row codes only.
-      {"AlignedLines", "T\n\nab\n    cd\n    ef\n    gh\n",
-       7 + 9 + 14 + 9 + 9 + 14 + 9 + 14 + 9 + 14 + 7},
-      // A gap of one blank stays a blank; a wider one becomes a column code.
-      {"Gaps", "T\n\na b     c\n", 7 + 9 + 7 * 3 + 9 + 7 + 7},
-      // 30 dots: one code of 24, one of 6.
-      {"DotRun", "T\n\nx" + std::string(30, '.') + "\n", 7 + 9 + 7 + 9 + 9 + 7},
-      // Row 1 starting at column 0 needs no row code.
-      {"FirstRow", "Title\n", 35 + 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PackResult r = Pack("X", "id: X\nkey: X010\n", c.body);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(PackedBytes(r, "X"), Bytes(c.bits));
-  }
+struct LengthCase {
+  const char* name;
+  std::string body;
+  int bits;
+};
+
+const LengthCase kLengthCases[] = {
+    // Three lines at column 4: one column code sets the margin, then row codes only.
+    {"AlignedLines", "T\n\nab\n    cd\n    ef\n    gh\n",
+     7 + 9 + 14 + 9 + 9 + 14 + 9 + 14 + 9 + 14 + 7},
+    // A gap of one blank stays a blank; a wider one becomes a column code.
+    {"Gaps", "T\n\na b     c\n", 7 + 9 + 7 * 3 + 9 + 7 + 7},
+    // 30 dots: one code of 24, one of 6.
+    {"DotRun", "T\n\nx" + std::string(30, '.') + "\n", 7 + 9 + 7 + 9 + 9 + 7},
+    // 24 dots fill one code and need no second.
+    {"DotRunOfOneCode", "T\n\nx" + std::string(24, '.') + "\n", 7 + 9 + 7 + 9 + 7},
+    // Row 1 starting at column 0 needs no row code.
+    {"FirstRow", "Title\n", 35 + 7},
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenpackLength : public Screenpack, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ScreenpackLength, UsesMarginAndColumnCodesWhereTheySave) {
+  const LengthCase& c = GetParam();
+  PackResult r = Pack("X", "id: X\nkey: X010\n", c.body);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(PackedBytes(r, "X"), Bytes(c.bits));
 }
 
+INSTANTIATE_TEST_SUITE_P(Bodies, ScreenpackLength, ::testing::ValuesIn(kLengthCases),
+                         CaseName<LengthCase>);
+
 }  // namespace
